When part of an archive description can't be applied, the log often says too little or nothing. Entries and deletions without a required attribute vanish silently, although the header promises that they are logged. The message about a malformed number doesn't say which element it means. An unparsable description and a version file without a usable number are not named by path. Failing to remove the description or a finished script goes unnoticed, and the existing delete message lacks a line end. Each of these should give a complete log line identifying the culprit. What gets installed, skipped or deleted must not change.

The header of ZipUtilities says that elements lacking a required attribute, or carrying a number that is none, are left out and logged. The code keeps only half of that. optionalInteger logs a malformed number, but a missing attribute leads to a bare continue, both for a group entry and for a DeleteFile element. Someone who writes a description with a misspelt attribute sees the content fail to refresh and finds nothing in the log to explain it.

The condition for scripts shows the cause well. It joins three outcomes with ||: a malformed databaseKey, an absent databaseKey and an absent path. Only the first of them has been logged by the time the continue is reached, because optionalInteger reports it. I want to separate them, so that an absent key gets its own message, while an absent path falls through to the check that already serves the other kinds. The set of accepted entries stays the same, since each of the three cases still ends in continue before the entry could be stored.

The message that does exist has a weakness of its own. It gives the attribute, the element name and the bad text, but a description can hold dozens of elements with one name. I add the line number of the element and, where there is one, its path. The line comes from xmlGetLineNo, which belongs to libxml2, the library whose nodes this code already walks. It matters most when the path is the very thing that is missing, because then nothing else in the message would tell two elements apart.

Take an element named Script on line 7 with path="sql/a.sql" and databaseKey="abc". Today the log reads "ZipUtilities: databaseKey of a Script element is no number [abc]; skipped". With the new lines the same text is followed by "(line 7, path sql/a.sql)". If databaseKey is left out altogether, today's code prints nothing. The new code prints "ZipUtilities: a Script element has no databaseKey; skipped (line 7, path sql/a.sql)". In both cases the script is skipped, as before.

I put the place at the end of the malformed-number message rather than in the middle. That way the existing wording stays in one piece, and anything that searches the log for it still finds it. A script that lacks both attributes is reported for the key only, because the loop moves on at the first fault. I accept that: the line number leads to the element, and whoever opens it there will see that the path is absent too.

The next gap is the description as a whole. When it is not valid, _xmlFileRead applies nothing and goes straight on to the optional deletion of the file. The parser probably logs why it refused the text, but parseArchiveDescription receives only bytes and a length, so it can't know which file they came from. The callback does know, because its parameters carry the path. An else branch there can name the description and say that nothing in it is applied. I prefer that to widening the parse function, whose signature the fuzz target and the tests use.

In that same function the result of FileHelper::deleteFile is thrown away, and _sqlScriptRead does the same once a script has completed. A description or script that stays on disk although its removal was wanted may well be picked up again later, so the failure deserves a line. _deleteFile already exists for exactly this purpose, so both places can call it instead of FileHelper directly. It makes the same removal call with the same path, and the only difference is what happens when that call returns false.

_deleteFile needs some care before more code relies on it. Its message has no line end, and Logger appends nothing, so whatever is logged next continues on the same line. It also lacks the ZipUtilities prefix that the other messages carry. I add both, and I also distinguish a path with nothing at it from a file that could not be removed. The first is usually harmless, while the second points to a permission problem or something similar.

For that distinction I considered errno, but FileHelper only promises a bool, and errno could come from any call made inside it. Asking the file system after the failure is more dependable. I use symlink_status with an error_code, so the query doesn't throw on a file-system error, and a dangling link counts as present. Only a definite not_found is worded as "nothing is there". If the status can't be determined, the message says that the file could not be removed, which is still true. The severity stays at error in both cases.

The last place is the version check in _fileReadCallback. The variable remove starts as true, so a version file whose number can't be read causes the deletion of its content without any comparison. That is the documented default and I keep it, but it should not happen quietly. I split the condition so that a failed parseVersionFile logs a warning with the path of the version file. A warning fits better than an error here, because the deletion goes ahead as designed. With installed 3 and wanted 3 the file is still kept, and with number="x" it is still deleted, but now the warning comes first.

I leave one case there as it is: when the read brings no buffer, no new message appears. Content installed without a version file is an ordinary situation for a deletion that asks for a version, and a warning each time would only bury the useful ones.

Tests should pin down both the results and the text. A description with one good entry, one without a path and one script without databaseKey should yield just the good entry, together with two log lines naming the right line numbers. A DeleteFile without a path should be logged, and the deletions after it should still be parsed. A deletion whose target doesn't exist should produce one complete line ending in "(nothing is there)". An invalid description should be named in the log and still be removed when that was requested.

@@ -96,6 +96,24 @@
     return node->name ? reinterpret_cast<const char*>(node->name) : "";
 }
 
+// Where an element stands, for the log: many elements share one name, so the name alone does not
+// tell which of them is meant.
+std::string elementPlace(xmlNode* node)
+{
+    std::string place = "line " + std::to_string(xmlGetLineNo(node));
+    std::string path;
+    if (XML::readAttribute(node, "path", path))
+        place += ", path " + path;
+    return place;
+}
+
+// Reports an element that is left out because it lacks a required attribute.
+void logMissingAttribute(xmlNode* node, const char* attribute)
+{
+    Logger::printf(kChannel, Logger::SEVERITY_ERROR, "ZipUtilities: a %s element has no %s; skipped (%s)\n",
+                   elementName(node).c_str(), attribute, elementPlace(node).c_str());
+}
+
 // An optional whole-number attribute; false when present but no number.
 bool optionalInteger(xmlNode* node, const char* attribute, bool& present, int& value)
 {
@@ -108,8 +126,9 @@
         return true;
     if (parseInteger(text, value))
         return true;
-    Logger::printf(kChannel, Logger::SEVERITY_ERROR, "ZipUtilities: %s of a %s element is no number [%s]; skipped\n",
-                   attribute, elementName(node).c_str(), text.c_str());
+    Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                   "ZipUtilities: %s of a %s element is no number [%s]; skipped (%s)\n", attribute,
+                   elementName(node).c_str(), text.c_str(), elementPlace(node).c_str());
     return false;
 }
 
@@ -145,13 +164,20 @@
         if (names.kind == ZipUtilities::GK_SCRIPTS) {
             bool hasKey = false;
             // A script can't run without knowing its database, so here the key is required.
-            // optionalInteger has to come first in the condition because it sets hasKey.
-            if (!optionalInteger(node, "databaseKey", hasKey, entry.databaseKey) || !hasKey || !hasPath)
-                continue;
+            // optionalInteger has to come first because it sets hasKey. It logs a malformed key
+            // itself, so only an absent one is reported here.
+            if (!optionalInteger(node, "databaseKey", hasKey, entry.databaseKey))
+                continue;
+            if (!hasKey) {
+                logMissingAttribute(node, "databaseKey");
+                continue;
+            }
         }
         // Every handler needs the path; the others' attributes are optional.
-        if (!hasPath)
+        if (!hasPath) {
+            logMissingAttribute(node, "path");
             continue;
+        }
         group.entries.push_back(entry);
     }
     return group;
@@ -206,8 +232,10 @@
                 continue;
             Deletion deletion;
             std::string ignored;
-            if (!XML::readAttribute(node, "path", deletion.path))
-                continue;
+            if (!XML::readAttribute(node, "path", deletion.path)) {
+                logMissingAttribute(node, "path");
+                continue;
+            }
             // Only its presence counts: "false" is relative too.
             deletion.relative = XML::readAttribute(node, "relative", ignored);
             // A malformed version drops the whole deletion. Treating it as absent would delete the
@@ -317,12 +345,17 @@
         }
         for (const Deletion& deletion : description.deletions)
             _handleDeletion(deletion);
+    } else {
+        // The parser sees only the bytes, so the file is named here.
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                       "ZipUtilities: archive description %s is unusable; nothing in it is applied\n",
+                       result->path.c_str());
     }
     const Property* deleteFile = result->userData ? result->userData->getValueForKey(kDeleteFileKey) : nullptr;
     // This stands outside the test of valid, so a description that fails to parse is also removed
     // when its deletion was requested.
     if (deleteFile && deleteFile->asInt() != 0)
-        FileHelper::deleteFile(result->fullPath);
+        _deleteFile(result->fullPath);
 }
 
 void ZipUtilities::_handleSounds(const Group& group)
@@ -428,9 +461,14 @@
     // The default when the versions can't be compared: a missing or unreadable version file counts
     // as out of date, and the file is deleted.
     bool remove = true;
-    if (result->buffer && required && parseVersionFile(result->buffer, result->length, installed) &&
-        parseInteger(required->asString(), wanted))
-        remove = installed < wanted;
+    if (result->buffer && required) {
+        if (!parseVersionFile(result->buffer, result->length, installed))
+            Logger::printf(kChannel, Logger::SEVERITY_WARN,
+                           "ZipUtilities: version file %s names no usable number; its content counts as out of date\n",
+                           result->path.c_str());
+        else if (parseInteger(required->asString(), wanted))
+            remove = installed < wanted;
+    }
     // Released whether or not it was parsed; delete[] accepts null when the read brought nothing.
     delete[] result->buffer;
     const Property* filePath = request ? request->getValueForKey(kFilePathKey) : nullptr;
@@ -452,7 +490,7 @@
     }
     // With no resolved path there is no file to remove.
     if (!completed->fullPath.empty())
-        FileHelper::deleteFile(completed->fullPath);
+        _deleteFile(completed->fullPath);
 }
 
 void ZipUtilities::_sqlScriptFailed(void* data)
@@ -466,8 +504,15 @@
 void ZipUtilities::_deleteFile(const std::string& path)
 {
     // A failure is logged and goes no further, so later deletions still run.
-    if (!FileHelper::deleteFile(path))
-        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "Delete failed for file at path: %s", path.c_str());
+    if (FileHelper::deleteFile(path))
+        return;
+    // A file that is already gone is mostly harmless, one that can't be removed is not. The status
+    // is that of the path itself, so a link that leads nowhere still counts as present.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    Logger::printf(kChannel, Logger::SEVERITY_ERROR, "ZipUtilities: Delete failed for file at path: %s (%s)\n",
+                   path.c_str(), missing ? "nothing is there" : "it could not be removed");
 }
 
 } // namespace Torvane
